The message line tests check that the line itself stays or goes, but not always what the status bar does. Cover the status bar when a kept message refuses clearing and is then cleared, and after the status bar is switched on again, so a window left with neither bar is caught.

The message line takes the status bar's place, so a clearing has two visible effects: the line goes and StatusBar1 comes back. In the keep flag test, the first del_hodaa is refused and the second one clears the line, yet the checks there read only lineShown and sw_keep_hodaa. If a refused clearing showed the status bar under the message, or a successful one left it hidden, those checks would still pass. The nearby check on the status bar switch covers only the off state, where StatusBar1 has to stay hidden after force_del_hodaa.

I add the missing half next to the existing checks. After the refused del_hodaa, StatusBar1 must still be hidden, and after the second call it must be back. For the switch I prefer a separate test to a longer tail on the preceding one, because the way back from off to on is a behaviour of its own and deserves its own name in a failure report. I read isHidden on StatusBar1 directly, as the present check does, so no new helper is needed.

The new test sets sw_status_bar_visible to false and calls force_del_hodaa, which hides the bar. It then sets the switch to true and puts up a message with kNo as its source, so it is not a host message. I clear through a message that is really showing, and not on an empty line, because that is the path a user takes. The shared state is probably reset between tests by the fixture, so the switch needs no restoring at the end.

As an example, suppose the second del_hodaa hides the line but leaves StatusBar1 hidden. At present lineShown gives false and the test passes, although the bottom of the window is empty. With the new check, isHidden gives true where false is expected, and the test fails. With the program working as intended, isHidden gives true after the refused call and false after the next one.

@@ -110,9 +110,11 @@
     s.sw_keep_hodaa = true;
     del_hodaa();
     EXPECT_TRUE(lineShown());
+    EXPECT_TRUE(main->StatusBar1->isHidden()) << "a refused clearing leaves the status bar away";
     EXPECT_FALSE(s.sw_keep_hodaa) << "the blocked call spends the flag";
     del_hodaa();
     EXPECT_FALSE(lineShown());
+    EXPECT_FALSE(main->StatusBar1->isHidden());
 
     // An all-blank text clears even a kept message, and leaves the flag.
     tipul_hodaa(kNo, QStringLiteral("הרשומה נשמרה"), kNo);
@@ -175,6 +177,25 @@
     force_del_hodaa();
     EXPECT_FALSE(lineShown());
     EXPECT_TRUE(main->StatusBar1->isHidden()) << "the switch keeps the status bar off";
+}
+
+TEST_F(MessageLineTest, TheStatusBarSwitchedOnAgainComesBackWhenTheLineClears) {
+    main->show();
+    FoundationState& s = foundationState();
+    s.sw_status_bar_visible = false;
+    force_del_hodaa();
+    EXPECT_TRUE(main->StatusBar1->isHidden());
+
+    // With the switch on again a message that is not from the host shows too, and clearing it
+    // gives the place back to the status bar.
+    s.sw_status_bar_visible = true;
+    tipul_hodaa(kNo, QStringLiteral("הודעת הלקוח"), kNo);
+    EXPECT_TRUE(lineShown());
+    EXPECT_EQ(lineText(), QStringLiteral("הודעת הלקוח"));
+    EXPECT_TRUE(main->StatusBar1->isHidden());
+    force_del_hodaa();
+    EXPECT_FALSE(lineShown());
+    EXPECT_FALSE(main->StatusBar1->isHidden());
 }
 
 TEST_F(MessageLineTest, RightToLeftTextIsKeptReversedAndDrawnInReadingOrder) {
